The quit-signal tests cover little beyond one clean save. They should also show that a signal arriving after a session end leaves the saved scores as they are, and that a score file which cannot be written still lets the program end, with a reason returned and no message box. Closing the window after a signal is meant not to ask, yet the test would pass if it did. Only SIGTERM is checked for a handler while the notifier lives, and one test's time limit can end a later test's event loop. This matters because nobody may be there to answer when a signal arrives.

The parameterised test ends one program through sessionEnding and a second one through a raised signal, with ScoresDirty set beforehand, and then expects quitOnSignal to return an empty string. That is the good path. quitOnSignal has a second outcome, a non-empty string that says why the statistics could not be saved, and this test never reaches it. It also never sends a signal to a program whose session end has already saved, although a logout can plausibly produce exactly that order.

Both cases need the same machinery as the existing one: a QuitSignals whose callback saves and leaves the loop, a time limit, the raise and the call of exec. Today all of that stands inside the test body. Copying it twice would triple the part that is easiest to get wrong, so I move it into the fixture as endBySignal, which takes the program and the signal. The string from quitOnSignal goes into a fixture member, failure, because not every test expects the same of it.

endBySignal is a void function because ASSERT_TRUE needs one. The assertion on installed() has to stay fatal: raising SIGTERM without a handler would end the whole test program. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a notifier that is not installed stops the calling test as well. The status of exec and the received number are the same expectation for every caller, so they are checked inside the helper.

The comment above the parameterised test says that the handler only writes a byte and that the save runs from the event loop, but the present lines look at received only after exec has returned. If the handler called the callback directly, received would already be 15 for SIGTERM on Linux right after std::raise. The callback's exit(0) would then come before the loop starts, and the test would most likely fail five seconds later through the time limit, with a misleading status. The helper therefore expects received to be 0 between the raise and exec, which names the fault directly.

The time limit has a flaw of its own. QTimer::singleShot(5000, ...) is started without a context object, so it outlives the test that started it. Suppose the SIGTERM run starts its timer at second 0 and finishes at once, and a later test in the same process is inside exec at second 5. The old timer then calls QCoreApplication::exit(1) in that loop, and the later test sees status 1 instead of 0 although its own signal was fine. As long as the runs are quick this is unlikely, but more tests on one QCoreApplication make it less so.

Passing the notifier as the context object solves this with one argument. QuitSignals is a QObject, and Qt does not call the functor once its context has been destroyed. The notifier is local to endBySignal, so the limit ends with the loop it guards. In the same example the timer of the first run does nothing at second 5, and the later loop ends with 0. A separate QTimer object would do the same with more lines, and nothing here needs to restart or stop it by hand.

The check on closing the window is weaker than its message. It says that the window's closing must not ask, but it looks only at what closeRequested returns. The scripted host answers Yes to a question when no answer has been queued, so a closeRequested that wrongly asked would get its Yes and probably still return true. Under the present line that passes. I keep the check on the return value and then expect host.messages to be empty, where one unwanted question would leave one entry and fail the test. The message text moves to that second check, because that is the one which proves it.

For the session end followed by a signal, one program is enough. It runs sessionEnding, its score bytes are kept, and then endBySignal ends it. I assert first that the saved bytes are not empty, since comparing two missing files would prove nothing, and that the test is still running, because a session end must leave the program usable in case the logout is cancelled. Afterwards failure must be empty, the bytes must be the same, the test must be stopped and no message may have been shown.

I do not count unloads in that case. The declared contract of sessionEnding speaks of saving and of keeping on running, and how it treats the test windows is something I would only be inferring. The case is about the scores, and an expectation on a detail that the contract leaves open could turn red for a harmless reason.

For the failing save I need a score file that cannot be written on any machine. Taking away write permission on the folder is the obvious way, but it does nothing when the tests run as root, which is common in containers. A folder created under the name a.SCR works for every user: a folder cannot be opened for writing as a file, and a file cannot be renamed over it. It is made after the program has been built, so loading the question file does not meet it. It lies inside the program's temporary folder, so it goes away together with that.

With that folder in place, the present expectation of an empty failure would not hold, and the new test asks for the opposite: failure must not be empty. Its starting value, "not called", is not empty either, but endBySignal has already checked that the callback received the right signal, so the starting value cannot pass unnoticed. The test must also be stopped, the windows unloaded once and host.messages empty, because quitOnSignal promises to return the reason instead of showing a box. I do not compare the reason's text, which probably comes from Qt or the system and may vary.

The last test asks for the action of SIGTERM alone while the notifier lives, but for all three signals afterwards. If SIGINT had been left at SIG_DFL throughout, the first half would not notice, and the second half would pass because the default was never replaced. The first half now goes through SIGTERM, SIGINT and SIGHUP as well, and prints the signal's number on failure. The parameterised tests would also meet such a fault, but probably by the whole test program dying, which is much harder to read.

The window places are used by the helper and by two tests, so the local places becomes the constant kPlaces with the same four numbers, 120, 240, 4035 and 2070. QDir is a new include for creating the folder. The comment at the top describes a single parameterised test, and the one before the instantiation speaks of the same test, so both have to speak of several.

All of this stays on the test side and relies on what MainWindowModel and QuitSignals already promise, so no production code has to change. With three parameterised tests, each of the three signals now goes through a clean save, a save that has already happened and a save that cannot happen. A regression in any of them should show as an ordinary failed expectation, with the time limit left for a signal that never arrives.

@@ -1,9 +1,11 @@
 /*
  * Checks QuitSignals, which turns SIGTERM, SIGINT and SIGHUP into a callback run from the Qt event
  * loop, and the model's quitOnSignal, which must save exactly as sessionEnding does. The
- * parameterised test builds two identical programs in the middle of a test, ends one through
- * sessionEnding and the other through a raised signal, then compares score files, settings writes
- * and stored values. One QCoreApplication is created per suite and destroyed when the suite ends.
+ * parameterised tests raise each signal in the middle of a test. The first builds two identical
+ * programs, ends one through sessionEnding and the other through the signal, then compares score
+ * files, settings writes and stored values; the others send the signal after a session end and
+ * with a score file that cannot be written. One QCoreApplication is created per suite and
+ * destroyed when the suite ends.
  * The last test checks that destroying the notifier restores the default action of all three
  * signals.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -32,6 +35,9 @@
 // Both programs' question files get this modification time, so their score files can be compared
 // byte for byte.
 const QDateTime kWritten(QDate(2026, 3, 1), QTime(9, 30, 0));
+
+// Where the windows stand when a program ends.
+constexpr QuitPlaces kPlaces{120, 240, 4035, 2070};
 
 // A program with a file loaded and a test running whose first answer is not yet saved.
 struct Program : ProgramModels {
@@ -78,37 +84,43 @@
     // Not left to the end of the process, when Qt's own globals are already gone.
     static void TearDownTestSuite() { app.reset(); }
     static inline std::unique_ptr<QCoreApplication> app;
+
+    // Raises `signal` and runs the loop until the callback has ended `program`. The callback does
+    // what a real handler would: save through quitOnSignal, whose answer is left in `failure`,
+    // then leave the loop with status 0.
+    void endBySignal(Program& program, int signal) {
+        int received = 0;
+        QuitSignals notifier([&](int number) {
+            received = number;
+            failure = program.model.quitOnSignal(kPlaces);
+            QCoreApplication::exit(0);
+        });
+        ASSERT_TRUE(notifier.installed());
+        // A timer exits with status 1 after 5 seconds, so a signal that never arrives fails the
+        // test instead of hanging it. It ends with the notifier, so it cannot stop a later loop.
+        QTimer::singleShot(5000, &notifier, [] { QCoreApplication::exit(1); });
+        std::raise(signal);
+        EXPECT_EQ(received, 0) << "the handler itself must not run the callback";
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_EQ(received, signal);
+    }
+    // Why the scores could not be saved; empty after a good save.
+    QString failure = QStringLiteral("not called");
 };
 
 // The handler only writes a byte; the save runs from the event loop, as the session end's does,
 // and the program ends with status 0 without a question.
 TEST_P(QuitSignalsTest, ASignalReachesTheLoopAndSavesAsTheSessionEndDoes) {
-    const QuitPlaces places{120, 240, 4035, 2070};
     Program ended;
     ASSERT_TRUE(ended.state.TestRunning);
-    ended.model.sessionEnding(places);
+    ended.model.sessionEnding(kPlaces);
     // Three questions give 22 + 20 + 3 * 4 = 54 bytes, so sessionEnding wrote a full score file to
     // compare against.
     ASSERT_EQ(ended.scores().size(), 22 + 20 + 12);
 
     Program signalled;
     ASSERT_TRUE(signalled.state.ScoresDirty);
-    int received = 0;
-    QString failure = QStringLiteral("not called");
-    // The callback does what a real handler would: save through quitOnSignal, whose empty string
-    // means no failure, then leave the loop with status 0.
-    QuitSignals notifier([&](int signal) {
-        received = signal;
-        failure = signalled.model.quitOnSignal(places);
-        QCoreApplication::exit(0);
-    });
-    ASSERT_TRUE(notifier.installed());
-    // A timer exits with status 1 after 5 seconds, so a signal that never arrives fails the test
-    // instead of hanging it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    std::raise(GetParam());
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(received, GetParam());
+    ASSERT_NO_FATAL_FAILURE(endBySignal(signalled, GetParam()));
     EXPECT_EQ(failure, QString());
 
     EXPECT_FALSE(signalled.state.TestRunning);
@@ -119,10 +131,41 @@
     for (const QString& key : ended.settings.writes)
         EXPECT_EQ(signalled.settings.raw().value(key), ended.settings.raw().value(key))
             << key.toStdString();
-    EXPECT_TRUE(signalled.model.closeRequested(places)) << "the window's closing must not ask";
+    EXPECT_TRUE(signalled.model.closeRequested(kPlaces));
+    // The scripted host answers a question with Yes, so only its record shows whether one came.
+    EXPECT_TRUE(signalled.host.messages.empty()) << "the window's closing must not ask";
 }
 
-// Each of the three signals runs the same test.
+// A logout may send the signal to a program that has already saved for the session end.
+TEST_P(QuitSignalsTest, ASignalAfterTheSessionEndLeavesTheSavedScoresAsTheyAre) {
+    Program program;
+    program.model.sessionEnding(kPlaces);
+    const QByteArray saved = program.scores();
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_TRUE(program.state.TestRunning);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
+    EXPECT_EQ(failure, QString());
+    EXPECT_EQ(program.scores(), saved);
+    EXPECT_FALSE(program.state.TestRunning);
+    EXPECT_TRUE(program.host.messages.empty());
+}
+
+// Nobody may be there to close a message box: the reason is returned and the program still ends.
+TEST_P(QuitSignalsTest, ASignalEndsTheProgramWhenTheScoresCannotBeSaved) {
+    Program program;
+    ASSERT_TRUE(program.state.ScoresDirty);
+    // No file can take the place of a folder, whatever rights the user running the test has.
+    ASSERT_TRUE(QDir(program.dir.path()).mkdir(QStringLiteral("a.SCR")));
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal(program, GetParam()));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(program.state.TestRunning);
+    EXPECT_EQ(program.unloads, 1);
+    EXPECT_TRUE(program.host.messages.empty());
+}
+
+// Each of the three signals runs the same tests.
 INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(QuitSignalsTest, TheDefaultActionsComeBackWithTheNotifier) {
@@ -131,9 +174,11 @@
         // SIG_DFL.
         QuitSignals notifier([](int) {});
         ASSERT_TRUE(notifier.installed());
-        struct sigaction now {};
-        sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_DFL);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction now {};
+            sigaction(signal, nullptr, &now);
+            EXPECT_NE(now.sa_handler, SIG_DFL) << signal;
+        }
     }
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction now {};
